Reading a picked file and storing a new selection should hold up when they are cut short. Today a signal that interrupts opening the file makes the read fail, although its identifier is already used up, so the user must pick again. Running out of memory during a read leaks the descriptor, and running out while a selection is stored leaves only part of it. File contents also pass through a stack buffer into a string that keeps regrowing. We want these cases handled cleanly and the bytes read directly into the result, with the same results, size limit and error texts otherwise.

The heart of this is `read_picked_file`. It takes the path out of the store, opens it, reads blocks into a 65536-byte stack buffer, appends each block to `bytes`, and then checks the total against `picked_file_read_cap`. The logic is correct on the usual path. The trouble is what happens when something interrupts it partway, and how much copying it does on the way.

The first gap is the open. The read loop treats `EINTR` as a reason to continue, but the `::open` before it does not: any negative result returns `system_error_text(errno)`. An open can block, for example on a named pipe or a slow file system, and a signal whose handler does not restart system calls then ends it with `EINTR`. Because `store.take(id)` has already removed the path, the user gets an interruption message and cannot retry with the same identifier. Using up the identifier on a real failure is deliberate, as the comment there says, but an interruption is not a real failure.

The second gap is ownership of the descriptor. The function calls `::close(fd)` by hand in three places: after a failed read, after the size check fails, and on success. None of them covers an exception from `bytes.append`. If growing the string throws `std::bad_alloc`, the function unwinds with the descriptor still open.

The third point is cost. Every byte is first read into `buffer` and then copied into `bytes`, and since nothing is reserved, the string also reallocates as it grows and copies what it already holds. For a file near the cap that means several reallocations, and each one is another chance for the allocation failure just described.

`PickedFiles::replace` has a related weakness. It clears `paths_` and then inserts the new entries one at a time while holding the mutex. If an insertion throws, the earlier selection is already gone and only some of the new one is present. The header promises that after a failure the earlier selection stays as it was, and an allocation failure in the middle of the loop breaks that promise. It also means that allocation happens under the lock that `take` needs.

For the descriptor I want a small class in the anonymous namespace, `InputFile`, that opens in its constructor and closes in its destructor. A catch block around the loop would also close on an exception, but it would add a fourth manual close to three existing ones. With the destructor, every way out of `read_picked_file` closes the file and the error branches shrink to plain returns. I keep the class non-copyable and have it open the path itself rather than return it through a `Result`, because nothing needs to move it.

The constructor repeats `::open` for as long as it fails with `EINTR`. Any other failure leaves `is_open()` false with `errno` untouched, so the caller builds the same `system_error_text(errno)` as now. The flags stay `O_RDONLY | O_CLOEXEC`, and opening a pipe still waits for a writer exactly as it does today.

To read without the intermediate buffer I use `std::string::resize_and_overwrite`. It is a C++23 member, and the project already builds as C++23 for `std::expected`. A plain `resize` followed by a read into the tail would also work, but it would fill the new part with zeros before overwriting it. The callback must not throw, so it only calls `::read`, saves `errno` and returns the new length. Saving `errno` inside the callback keeps it safe from anything the string does afterwards. On a failed read the callback returns the old length, and the error then goes out with the same text as before.

The amount to reserve comes from `fstat` on the open descriptor. The size recorded at the pick may be stale by then, and the store keeps only paths in any case. The reported size must remain a hint: a pipe reports none, and a file can grow or shrink after the call. So a failing `fstat` or a size of zero simply means starting with 65536 bytes, and the loop still runs until a read returns zero or the limit is reached. The comment in `picked_file_from_path` that says reading does not rely on the picked size deserves a sharper wording, since reading now asks for a size of its own.

Reserving one byte more than the reported size matters. Take a file of 200000 bytes that does not change. The present loop normally does three full reads of 65536, one of 3392 and one that returns zero, with four appends into a growing string. The new loop reserves 200001 bytes, receives the 200000 bytes directly in place, and then has the spare byte available for the read that finds the end. Without that extra byte, the last read would force the string to grow just to learn that nothing is left.

A tiny file behaves the same way. For the 14 bytes of `%PDF-1.4 brief`, the present code reads 14 bytes into the buffer, appends them and then sees zero. The new code reserves 15, reads the 14 directly and then sees zero, and the caller receives an identical string. If a file has grown past its reported size, the string fills up, the remaining room becomes zero, and the loop asks for another 65536 bytes.

The limit must keep its exact meaning. It is `picked_file_read_cap + 1`, and each request is the smaller of the available room and `limit - bytes.size()`, so no byte beyond the limit is ever requested. A file of exactly the cap ends one byte short of the limit and passes, while one more byte reaches the limit and gives `kPickedFileTooLarge`. The reservation is also clamped to the limit, so a huge reported size cannot lead to a huge allocation. A directory still opens and then fails in `::read` with the system's text, because I add no check of the file type.

For `replace`, I build the new map in a local variable before taking the lock and then swap it with `paths_`. The swap does not allocate, so the store holds either the whole earlier selection or the whole new one. Since the lock is declared after the local map, it is released first, and the old entries are freed without holding up a concurrent `take`. If two calls overlap, the later swap wins with its complete selection. The overview comment about the mutex should mention that a selection is now built outside it.

Tests should pin down the unchanged results: an empty file, a file longer than 65536 bytes compared byte for byte, one of exactly the cap, and one a single byte over it with the existing message. A pipe written in several pieces covers the case without a usable size. An interrupted open can be tested with a pipe that has no writer and a signal handler installed without `SA_RESTART`, although the timing needs care. Counting open descriptors after a failed read would confirm that the destructor does its job. The allocation failures are harder to provoke, and I would rely on the structure of the code there.

@@ -3,7 +3,7 @@
  * identifier for the file's bytes. A pick runs from entries to local paths to records, and the
  * store takes the new selection last. The page holds only identifiers, so a read starts by taking
  * the path out of the store. The store's map is the one piece of shared state, guarded by its own
- * mutex; the file system is touched outside that lock.
+ * mutex; the file system is touched outside that lock, and a new selection is built outside it.
  */
 #include "documents/context_file_picker.hpp"
 
@@ -23,6 +23,55 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// A file open for reading. The destructor closes the descriptor, so every way out of the owning
+// scope closes it, an exception from a failed allocation included.
+class InputFile {
+ public:
+  // A signal that interrupts the open is not a failure: the open is tried again. After a real
+  // failure is_open() is false and errno holds the reason.
+  explicit InputFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size the file system reports now, 0 when it reports none (a pipe, for example). It is only
+  // a hint, because the file can change before it is read.
+  std::uint64_t reported_size() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Reads once, at most `most` bytes, directly behind the present end of `bytes`. Gives the number
+  // of bytes added, 0 at the end of the file; on a failure `bytes` keeps its length.
+  Result<std::size_t> append_to(std::string& bytes, std::size_t most) const {
+    const std::size_t old_size = bytes.size();
+    ssize_t got = 0;
+    int error = 0;
+    bytes.resize_and_overwrite(old_size + most, [&](char* data, std::size_t) {
+      do {
+        got = ::read(fd_, data + old_size, most);
+      } while (got < 0 && errno == EINTR);
+      // Saved here, because what the string does next may overwrite errno.
+      if (got < 0) error = errno;
+      return old_size + (got > 0 ? static_cast<std::size_t>(got) : std::size_t{0});
+    });
+    if (got < 0) return fail(system_error_text(error));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Only the text is folded to lower case, so the prefix must be given in lower case or it cannot
 // match.
@@ -51,6 +100,26 @@
   return std::filesystem::path(base::percent_decode_bytes(rest));
 }
 
+// The first `limit` bytes of the file, or the whole file when it is shorter.
+Result<std::string> read_up_to(const InputFile& file, std::size_t limit) {
+  constexpr std::size_t chunk = 65536;
+  // One byte more than the reported size leaves room for the read that finds the end, so a file
+  // that keeps its size needs a single allocation.
+  const std::uint64_t reported = file.reported_size();
+  std::size_t expected = chunk;
+  if (reported > 0) expected = reported < limit ? static_cast<std::size_t>(reported) + 1 : limit;
+  std::string bytes;
+  bytes.reserve(std::min(expected, limit));
+  while (bytes.size() < limit) {
+    // The reserved room is used first; a file longer than reported goes on in chunks.
+    std::size_t room = bytes.capacity() - bytes.size();
+    if (room == 0) room = chunk;
+    std::size_t got = TRY(file.append_to(bytes, std::min(room, limit - bytes.size())));
+    if (got == 0) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::filesystem::path>> picked_paths_from_dialog(const std::vector<std::string>& entries) {
@@ -77,7 +146,7 @@
   if (file_name.empty() || file_name == "..")
     return fail(base::utf8_lossy(path.native()) + " has no file name");
   // stat follows symbolic links, so the size is that of the target. It is the size at the time of
-  // the pick; reading the file does not rely on it.
+  // the pick; reading the file asks for the size anew, and only to choose how much to reserve.
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return fail(system_error_text(errno));
   PickedFile file;
@@ -132,10 +201,14 @@
 
 std::string picked_files_json(const std::vector<PickedFile>& files) { return json::to_text(picked_files_view(files)); }
 
+// The new map is complete before the store is touched, and the swap cannot fail: the store holds
+// either the whole earlier selection or the whole new one. The lock is released before the earlier
+// entries are freed.
 void PickedFiles::replace(const std::vector<PickedFile>& files) {
+  std::map<std::string, std::filesystem::path> selection;
+  for (const auto& file : files) selection[file.id] = file.path;
   std::lock_guard lock(mutex_);
-  paths_.clear();
-  for (const auto& file : files) paths_[file.id] = file.path;
+  paths_.swap(selection);
 }
 
 // Lookup and removal happen under one lock, so of two calls with the same identifier only one gets
@@ -168,32 +241,15 @@
   // the file must be picked again.
   auto path = store.take(id);
   if (!path) return fail("The picked file is no longer available");
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text(errno));
+  InputFile file(*path);
+  if (!file.is_open()) return fail(system_error_text(errno));
   // At most the cap plus one byte is read: a file that gives that byte is too big, whatever its real
   // size, and nothing beyond it is read.
   constexpr std::size_t limit = picked_file_read_cap + 1;
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return fail(system_error_text(error));
-    }
-    // End of file. A file of exactly the cap ends here and passes the size check below, while one
-    // byte more fills the limit and fails it.
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (bytes.size() > picked_file_read_cap) {
-    ::close(fd);
-    return fail(std::string(kPickedFileTooLarge));
-  }
-  ::close(fd);
+  std::string bytes = TRY(read_up_to(file, limit));
+  // A file of exactly the cap ends one byte short of the limit and passes, while one byte more
+  // fills the limit and fails.
+  if (bytes.size() > picked_file_read_cap) return fail(std::string(kPickedFileTooLarge));
   return bytes;
 }
 
